`XmlNesting::parse` gives nothing for a file saved as UTF-16, even when the XML in it is perfectly good. Some text editors save that way, so a preset index that was opened and saved by hand can stop being read without any hint of why. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same document in UTF-8, under the same limits. If its UTF-16 is malformed, it should still give nothing. UTF-8 files, and text passed in directly from memory, should behave as they do today.

The file overload of `parse` recognises one byte-order mark today. When the data starts with the three bytes of the UTF-8 mark, it moves `text` and `size` past them, and then it passes whatever it has to the text overload. That overload is documented as giving nothing for text that is not valid UTF-8. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A UTF-16 file therefore always comes back as nothing, however sound its XML is.

This matters because the class is described as the one way the program reads XML text, so a caller has no other route for such a file. The preset index goes through this overload with `PresetManager::maxIndexLevels`. Someone who fixes a name in that file with an editor that writes UTF-16 ends up with an index that looks fine on screen but does not load.

The tempting shortcut is to pass a UTF-16 file straight to JUCE's own file reading. I reject it because the text would then reach JUCE without the flat walk that checks nesting, names, attributes and decoding cost first. Teaching the walk to step over two-byte units is no better, because every comparison in it works on single bytes. Converting the data to UTF-8 before the text overload sees it leaves a single set of rules, and the limits apply to the converted document exactly as they do to any other.

The conversion belongs in the file overload only. A byte-order mark is a property of a file, and the existing UTF-8 mark is handled there as well. The plugin state is read through the text overload with its own `stateLimits`, and nothing about that input should change. I add the UTF-16 case as an `else if` after the UTF-8 case, so a file with the UTF-8 mark takes the same branch as now, and a file without any mark still falls through to the same final `parse` call.

Take a little-endian file holding `<a/>`. It is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. At present `size` is 10, the UTF-8 mark does not match, and all ten bytes go on as if they were UTF-8, which gives nothing. With the new branch, the eight bytes after the mark become the four bytes of `<a/>`, and the result is an element named `a`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, converts to the same four bytes.

Characters outside the basic plane need more care, since UTF-16 writes them as two units. A preset name with U+1F3B9 in it arrives as D83C DFB9. Converting each unit separately would produce two three-byte sequences that are not proper UTF-8, so `utf8FromUtf16` joins the pair into one character first and writes F0 9F 8E B9. A low unit that comes first, a high unit at the very end, or a high unit followed by anything but a low one makes the whole conversion fail. An odd number of bytes after the mark fails too. I prefer failure to a replacement character because the documented rule for broken UTF-8 is already to give nothing, and a silently altered name in an index would be worse.

The conversion has to tell malformed input from an empty document, so it returns a `std::optional`, which needs its own include. A file that holds nothing but the mark converts to an empty string. The text overload then probably refuses it for having no bytes, so the caller gets nothing in that case too. A zero unit in the middle becomes a zero byte, where the documented reading stops in UTF-8 text as well.

Writing UTF-8 requires the length of each character in bytes. `skipEntity` already works that out inline when it computes `decodedBytes` for a character number. I move that expression into `sizeInUtf8` and use it in both places, so the two cannot drift apart. The thresholds 0x80, 0x800 and 0x10000 stay the same, so the decoding cost of a numeric reference does not change.

The `maxBytes` bound keeps its meaning, because `RegularFile::read` applies it to the bytes on disk before any conversion. The converted text can be longer than the file: a character from 0x800 up to 0xFFFF takes two bytes in UTF-16 and three in UTF-8, so the growth is at most one half. I reserve half the input size, which fits plain ASCII markup exactly, and let the string grow in the other cases.

A test should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal elements, including an attribute value with é and one with U+1F3B9. It should expect nothing for a lone high unit, a lone low unit and a trailing odd byte. One more case should nest a UTF-16 document a level deeper than the limit and expect a refusal, which shows that the walk still runs. Finally, the same UTF-16 bytes passed to the text overload should still give nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,12 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // How many bytes a character takes in UTF-8.
+    size_t sizeInUtf8 (std::uint32_t character) noexcept
+    {
+        return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    }
+
     bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
     {
         const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
@@ -132,7 +139,7 @@
 
             // JUCE appends the number as a 32-bit character, in UTF-8.
             const auto character = (std::uint32_t) code;
-            decodedBytes = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+            decodedBytes = sizeInUtf8 (character);
             advance();
             return true;
         }
@@ -414,6 +421,64 @@
         }
     }
 
+    void appendUtf8 (std::string& text, std::uint32_t character)
+    {
+        // What marks the first byte of a character, by the character's size.
+        constexpr std::array<std::uint32_t, 5> marks { 0, 0, 0xc0, 0xe0, 0xf0 };
+
+        const auto size = sizeInUtf8 (character);
+        auto shift = 6 * (size - 1);
+        text.push_back ((char) (marks[size] | (character >> shift)));
+
+        while (shift > 0)
+        {
+            shift -= 6;
+            text.push_back ((char) (0x80 | ((character >> shift) & 0x3f)));
+        }
+    }
+
+    /** UTF-16 text (without its byte-order mark) as UTF-8; nothing when it ends inside
+        a unit or holds half of a surrogate pair. */
+    std::optional<std::string> utf8FromUtf16 (const char* text, size_t numBytes, bool bigEndian)
+    {
+        if (numBytes % 2 != 0)
+            return {};
+
+        const auto unitAt = [=] (size_t i)
+        {
+            const auto first = (std::uint32_t) (unsigned char) text[i];
+            const auto second = (std::uint32_t) (unsigned char) text[i + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+
+        std::string utf8;
+        utf8.reserve (numBytes / 2);
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            auto character = unitAt (i);
+
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                // Only a high surrogate may come first, and a low one must follow it.
+                if (character >= 0xdc00 || numBytes - i < 4)
+                    return {};
+
+                i += 2;
+                const auto low = unitAt (i);
+
+                if (low < 0xdc00 || low > 0xdfff)
+                    return {};
+
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            appendUtf8 (utf8, character);
+        }
+
+        return utf8;
+    }
+
     // The program keeps what it reads in ValueTrees, which hold no text:
     // ValueTree::fromXml asserts on text and CDATA elements.
     void dropText (juce::XmlElement& element)
@@ -489,6 +554,18 @@
         text += 3;
         size -= 3;
     }
+    else if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)
+                           || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text)))
+    {
+        // The walk reads single bytes, so the text goes through it as UTF-8.
+        const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text);
+        const auto utf8 = utf8FromUtf16 (text + 2, size - 2, bigEndian);
+
+        if (! utf8.has_value())
+            return {};
+
+        return parse (utf8->data(), utf8->size(), limits);
+    }
 
     return parse (text, size, limits);
 }
